Preparing the oversized JPEG for the reader box tests does more file work than it needs. After the picture is saved, the whole file is read into memory one character at a time, then truncated and written out again, although four bytes of the frame header differ. If the preparation fails, the test still goes on to drive the program on a folder without the picture it needs. Please make the preparation touch only what it has to, and end the test at once when it fails. What the tests check about the boxes must stay as it is.

WriteHugeClaimingJpeg saves a small 16 by 16 picture and then makes its frame header claim 20000 by 20000. To do that it opens the saved file, copies all of it into a std::string through istreambuf_iterator, closes it, searches the string for FF C0, changes four bytes, and opens the file again with trunc to write every byte back. Both tests go through this before the program does anything, so it is the one path in their set-up that is worth trimming.

The cost comes from treating a four-byte change as a rewrite of the file. For a file of 600 bytes, the present lines take 600 characters through the iterator, open the file twice, truncate it and write 600 bytes. With one std::fstream opened for reading and writing, the same file is opened once after the save, read up to its frame header, and given four bytes in place. The files are small, so I expect a modest saving and have no measurement to offer. The gain is simply that the work no longer grows with the size of the picture data.

To find the header without loading everything, I walk the JPEG segments. After the two bytes of the start-of-image marker, each segment begins with FF, a marker code and a big-endian length that counts its own two bytes. If the first segment has length 16, the next marker is at 2 + 2 + 16 = 20. If that one is a table of length 67, the following marker is at 20 + 2 + 67 = 89. The walk stops when the marker code is C0 and returns the offset of that marker, the same position the string search yields for such a file.

I use ignore to pass over the segment bodies instead of calling seekg for each one. A seek usually makes a file stream throw away its buffer and fill it again, so seeking from segment to segment in a file of a few hundred bytes could cost more reads than loading it whole. With ignore, the reads stay sequential and a single buffer fill probably covers the whole walk. The one seek that remains is seekp before the write, which a file stream needs anyway when it switches from reading to writing.

Another option would be to keep the string search and only replace the rewrite with a four-byte write. That is shorter, but it still has to read a stretch of the file into memory, and it matches FF C0 anywhere. If a comment segment held those two bytes, the search would stop inside the comment and the four bytes would land there, leaving the real dimensions alone. The walk skips that segment by its length and reaches the real header. I don't expect the writer to produce such a comment, so this is a side benefit and not the reason for the change.

The bytes written are the same as today. 20000 is 0x4E20, so 4E 20 goes to offsets 5 and 6 from the marker for the height, and again to offsets 7 and 8 for the width. When no frame header is found, or the file cannot be opened, the read fails or the marker test fails and the walk returns -1. The assertion on the offset stays and compares with -1 instead of npos. Since the write now goes through a named stream, I also close it and assert that it is still good, which catches a failed write that the present temporary ofstream lets pass.

A fatal assertion inside a helper only returns from the helper, so today each test carries on and sends its commands to the program with an unsuitable file in the folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so no time goes into a run whose result means nothing, and the failure points at the preparation.

The two tests themselves are what pins this down. Both still expect the out-of-memory box first, and they only get it if the patched dimensions reach the reader. The file names and the order in which the folder is filled stay the same, so no expectation has to change. The iterator header has no use left here, while array and istream are now needed.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
+// The offset of the baseline frame header's marker in a JPEG stream at its start, or -1 without
+// one. Passes over the segments before it by their lengths, in one sequential read.
+std::streamoff FrameHeaderOffset(std::istream& jpeg)
+{
+    std::streamoff at = 2; // behind the start-of-image marker
+    jpeg.ignore(at);
+    std::array<char, 4> head{}; // the marker, then the segment's length with its own two bytes
+    while (jpeg.read(head.data(), head.size()) && static_cast<BYTE>(head[0]) == 0xFF) {
+        if (static_cast<BYTE>(head[1]) == 0xC0)
+            return at;
+        const int length = static_cast<BYTE>(head[2]) << 8 | static_cast<BYTE>(head[3]);
+        jpeg.ignore(length - 2);
+        at += 2 + length;
+    }
+    return -1;
+}
+
 // A JPEG file of a few hundred bytes whose frame header claims a picture larger than any frame.
+// Only the four bytes of the claim are written over the saved file.
 void WriteHugeClaimingJpeg(const TempDir& dir, const char16_t* name)
 {
     CResImgFile writer;
@@ -20,17 +39,18 @@
     const CString path = dir.Path(name);
     ASSERT_EQ(writer.Save(DibPixels(small.get()), small.get(), path, 90), 1);
     const std::string native = Utf16ToUtf8(path.GetString());
-    std::string bytes;
-    {
-        std::ifstream in(native, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     constexpr int kSide = 20000; // 1.2 GB as a packed DIB
-    const size_t sof = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    bytes[sof + 5] = bytes[sof + 7] = static_cast<char>(kSide >> 8);
-    bytes[sof + 6] = bytes[sof + 8] = static_cast<char>(kSide & 0xFF);
-    std::ofstream(native, std::ios::binary | std::ios::trunc) << bytes;
+    constexpr char kHigh = static_cast<char>(kSide >> 8);
+    constexpr char kLow = static_cast<char>(kSide & 0xFF);
+    const std::array<char, 4> claim{kHigh, kLow, kHigh, kLow}; // height, then width
+    std::fstream file(native, std::ios::in | std::ios::out | std::ios::binary);
+    const std::streamoff sof = FrameHeaderOffset(file);
+    ASSERT_NE(sof, -1);
+    // Behind the marker, the length and the sample precision.
+    file.seekp(sof + 5);
+    file.write(claim.data(), claim.size());
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 const QString kOutOfMemory = QStringLiteral("Torvina|JpegFile :\nOut of memory");
@@ -41,7 +61,7 @@
 {
     TempDir dir;
     MakeJpegFolder(dir, 2);
-    WriteHugeClaimingJpeg(dir, u"a_huge.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteHugeClaimingJpeg(dir, u"a_huge.jpg"));
     ModalScript script;
     std::vector<QString> boxes;
     script.Add("folder", ModalScript::ChoosePath(QString::fromStdString(dir.Native())));
@@ -59,7 +79,7 @@
     TempDir dir;
     MakeJpegFolder(dir, 6);
     // Sorts between the third and the fourth image.
-    WriteHugeClaimingJpeg(dir, u"shotc2.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteHugeClaimingJpeg(dir, u"shotc2.jpg"));
     ModalScript script;
     OpenFolder(script, dir);
     ASSERT_EQ(m_view->GetImages().GetSize(), 7);
